In full screen, the mouse pointer stays on top of the game even when nobody is using the mouse, and on a touch screen it sits over the picture while the player uses fingers. Please hide it in full screen once the mouse has rested for about three seconds, or as soon as a finger lands. Moving the mouse, pressing a button or turning the wheel should bring it back at once. It should not hide while the left button is held, while the game is in a window, or while another window has the focus. Leaving the game must give the pointer back.

The loop turns SDL events into touches and paces the frames, and F11 goes through `toggleFullScreen`, which changes the window mode and writes a log line. Neither that function nor the start of the loop says anything to SDL about the pointer, so SDL's default applies and the pointer stays visible. In a window that is right, because the player needs it to reach the title bar and other programs. In full screen the game owns the whole display, and an arrow left resting in the middle covers part of the picture for no benefit.

The pointer cannot simply be switched off whenever the window is full screen. The mouse is this game's finger on a desktop, so a player who cannot see it cannot aim. What matters is whether the mouse is in use, and that takes a little state: how long it has rested, and whether the pointer is hidden at the moment. I keep both in a small class, `PointerHider`, beside the other helpers of the loop, rather than as two more loose variables among the loop's locals.

For input, I could put a call into each mouse and finger case of the loop's switch. I prefer one call, `noteEvent`, at the top of the polling loop, because a press of the right button or a wheel turn also shows that a hand is on the mouse, even if the game has no use for it. With a single call the class decides for itself what counts as use, and the code that turns events into touches stays as it is.

Fingers need care, because SDL makes up mouse events from them. Those carry `SDL_TOUCH_MOUSEID`, and the opening comment of the file already says that the loop skips them. `noteEvent` must skip them too, for motion, buttons and wheel alike. Otherwise each finger that lands would hide the pointer, and its made-up mouse event would show it again a moment later. A real finger landing sets the rest time straight to the limit, so the pointer goes with that same frame instead of three seconds later.

The decision itself belongs once per frame, after the frame's `dt` is known. `update` adds `dt` to the rest time when hiding is allowed, resets it to zero when it is not, and then compares it with `kPointerRestSeconds`. I call it after the line that limits `dt` to 0.1, so a stall of ten seconds counts as a tenth of a second of rest. That suits the purpose: after a hang, the player gets a chance to find the pointer before it goes.

Hiding is allowed under three conditions. The window must be full screen, it must have the focus, and the left button must be up. The focus matters with two monitors, where the full-screen game can stay on view while the player works elsewhere and moves the pointer across it. The button matters because holding something still is a normal way to play, and losing the pointer in the middle of a drag would look like a fault. The loop already keeps `focused` and `mouseDown`, so I only have to read them.

Take a full-screen game at 60 frames a second with the mouse untouched. Today the pointer is still there after a minute. With the new rule the rest time grows by about 0.0167 per frame and reaches 3.0 after roughly 180 frames, when the pointer hides. If the mouse moves at 2.9 seconds, the rest time goes back to zero, the same frame's `update` makes it about 0.0167, and the three seconds start again. If the pointer was already hidden, that frame shows it.

Now take a finger that lands one second after the last mouse move. `noteEvent` raises the rest time from 1.0 to 3.0, `update` makes it about 3.0167, and the pointer hides in that frame. The same finger in a windowed game also sets 3.0, but `update` puts it back to zero because hiding is not allowed there, so the pointer stays. This reset also means that F11 into full screen starts a fresh three seconds, however long the mouse had rested before.

Whether the window is full screen is worked out today inside `toggleFullScreen`, by testing the window flags against `SDL_WINDOW_FULLSCREEN_DESKTOP`. I need the same answer each frame, so that test becomes `isFullScreen` and both places use it. Asking SDL each frame is better than remembering the last F11, because the engine options can also start the game in full screen, and the desktop may change the mode itself. The call reads flags that SDL holds, so its cost should be negligible.

`SDL_ShowCursor` sets a state for the whole process, not for one window, so the loop must not end with the pointer hidden. It can return from several places, including the quit event and a script's `quit`, and restoring the pointer before each return would be easy to forget at the next one. The destructor of `PointerHider` does it on every return. The class deletes its copy operations, since a copy going out of scope would show the pointer early.

`setHidden` returns early when nothing changes, so SDL is called only on a transition and not in every frame. A failure of `SDL_ShowCursor` is left alone: the worst result is the pointer as it is today, which is no reason to stop or to write to the log. Scripted taps probably reach the engine without passing through SDL's event queue, so they should neither show nor hide the pointer. Screenshots read the renderer's pixels, which should not contain the system's pointer either.

A window test can push SDL events and ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the pointer hides after the rest in full screen, stays in a window, returns on a real motion event, and ignores a motion event marked `SDL_TOUCH_MOUSEID`. A held left button and a lost focus deserve a case each, and so does the pointer being visible after the loop returns. What still has to be checked by hand is a real touch screen, since some drivers may report a finger as an ordinary mouse.

@@ -9,6 +9,10 @@
 // key (the game asks for it, EngineHost::requestQuit); the settings are on
 // disk before it ends. F11 switches full screen. No other key does anything.
 //
+// In full screen the mouse pointer hides once the mouse has rested for a few
+// seconds, or as soon as a finger lands; using the mouse shows it again. In a
+// window it always shows.
+//
 // With --script, the script runs between frames at the real clock (QA and the
 // window tests drive and watch the real window through it); its end, unlike a
 // headless run's, leaves the window to the player. `quit` leaves as the close
@@ -37,6 +41,8 @@
 
 constexpr int kMouseTouchId = 0;
 constexpr const char* kWindowIcon = "Wumblefold_Icon.png";
+// How long the mouse rests in full screen before its pointer hides.
+constexpr double kPointerRestSeconds = 3.0;
 
 struct FingerIds {
     std::map<SDL_FingerID, int> ids;
@@ -48,6 +54,53 @@
     }
 };
 
+// Hides the mouse pointer while nobody uses the mouse, where the loop allows it.
+class PointerHider {
+public:
+    PointerHider() = default;
+    // SDL keeps the pointer's state for the whole process: leaving the loop gives it back.
+    ~PointerHider() { setHidden(false); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    // Sees every event: the real mouse starts the rest anew, a finger ends it at
+    // once. The mouse events SDL makes up from fingers do not count as the mouse.
+    void noteEvent(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) restSeconds_ = 0;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID) restSeconds_ = 0;
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) restSeconds_ = 0;
+            break;
+        case SDL_FINGERDOWN: restSeconds_ = kPointerRestSeconds; break;
+        default: break;
+        }
+    }
+
+    // Once a frame, after its events. While the pointer may not hide, it shows
+    // and no rest is counted.
+    void update(double dt, bool mayHide) {
+        if (mayHide) restSeconds_ += dt;
+        else restSeconds_ = 0;
+        setHidden(restSeconds_ >= kPointerRestSeconds);
+    }
+
+private:
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    double restSeconds_ = 0;
+    bool hidden_ = false;
+};
+
 wf::Vec2 fingerPoint(const SDL_TouchFingerEvent& e) {
     // Fingers come normalised to 0..1 over the window.
     SDL_Window* window = EngineHost::renderer()->window();
@@ -68,8 +121,13 @@
     SDL_FreeSurface(icon);
 }
 
+// Asked of SDL each time: the game can start in full screen as well as switch to it.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void toggleFullScreen(SDL_Window* window) {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullScreen(window);
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         wf::log("Window: cannot switch full screen: %s", SDL_GetError());
     else wf::log(full ? "Window: windowed" : "Window: full screen");
@@ -104,12 +162,14 @@
     bool mouseDown = false;
     bool minimised = false, focused = true;
     FingerIds fingers;
+    PointerHider pointer;
     Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
 
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            pointer.noteEvent(e);
             switch (e.type) {
             case SDL_QUIT: return leave();
             case SDL_MOUSEBUTTONDOWN:
@@ -163,6 +223,9 @@
         last = now;
         // A stall (a dragged window, a debugger) must not fast-forward the game.
         if (dt > 0.1) dt = 0.1;
+        // A held button is a drag, even when the mouse is still; without the focus
+        // the pointer is at work in another window.
+        pointer.update(dt, isFullScreen(window) && focused && !mouseDown);
         if (script) {
             for (const std::string& line : script->takeLines()) runner.addLine(line, ++lineNumber);
             runner.beforeFrame();
